The refusal tests for the gap link leave cases out. A history factor is refused only at exactly minus one and only in mode 1, and an unknown mode is tried only on the slack link. When one of the wrong type or mode combinations fails, the output does not say which. Cover factors below minus one, mode 2, and the compression gap with an unknown mode, and make failures identify their case.

Two tests cover how the link refuses bad input, and both are thinner than the rule they stand for. AHistoryFactorOfMinusOneIsRefused builds one link in mode 1 with a constant history of -1.0 and expects Beam51 to return -1 and write its error line. The header of the link states the rule more widely: the factor 1 + f scales the reference length in mode 1 or the gap in mode 2, the stiffness goes with 1/(1 + f), and f <= -1 is refused. Neither the "less than" part nor mode 2 is pinned down here.

The gap below -1 matters because that failure is quiet. At f = -1 the stiffness factor divides by zero, so the isfinite check on K has something to catch. At f = -1.5 the factor 1/(1 + f) is -2, which is perfectly finite, and the length would be scaled by -0.5. If the comparison in Beam51 ever became an equality, the present test would still pass, while a link with negative stiffness went into the solution. For that input the error code and the listing line are the checks that count, so they have to run for it too.

I therefore run the existing body for modes 1 and 2, each with -1.0 and -1.5. Mode 2 needs a sensible given length, so it takes 2.0, while mode 1 keeps its gap of 0.0. The Listing has to be created inside the loop: has searches everything written so far, so with a single object for all four cases the error line of the first would satisfy the other three. A fresh Listing per case makes each one prove its own message. The matrices and the error code are also fresh in each round, so nothing carries over. I keep the test name, since it may be used in a filter, and let a short comment explain why values below -1 belong there.

WrongTypeOrModeIsAnError loops over the pairs (11, 1) and (13, 3). Mode 3 is thus tried only on the slack link, type 13, and never on the gap, type 12, although GAPBAR is documented to refuse a wrong mode for either. I add (12, 3). The loop also has no trace: if the second pair returned 0, the output would show e as 0 against -1 and leave the reader to guess between the pairs. With SCOPED_TRACE the same failure would carry "type 13, mode 3". I do not assert any text from GAPBAR, because its wording still has to be checked and the return code is the documented contract.

The two loops can build their traces from the numbers with std::to_string, which is enough here; a table of named cases would only repeat those numbers in words. I also print the value when an entry of K is not finite, because a NaN and an infinity probably point to different mistakes, and the bare condition does not tell them apart.

@@ -106,7 +106,8 @@
 }
 
 TEST(GapLink, WrongTypeOrModeIsAnError) {
-    for (const auto& [mtyp, mode] : {std::pair{11, 1}, std::pair{13, 3}}) {
+    for (const auto& [mtyp, mode] : {std::pair{11, 1}, std::pair{13, 3}, std::pair{12, 3}}) {
+        SCOPED_TRACE("type " + std::to_string(mtyp) + ", mode " + std::to_string(mode));
         Link l(mode, 0.0);
         double F = 0, K = 0;
         int e = 0;
@@ -154,18 +155,24 @@
     EXPECT_DOUBLE_EQ(BeamRecord{m.h.data()}.w(16), 4.0);
 }
 
+// The stiffness goes with 1/(1 + f): no value at f = -1, a finite but negative one below it.
 TEST(GapLink, AHistoryFactorOfMinusOneIsRefused) {
-    testing::Listing out(testing::Listing::LPU);
-    Link l(1, 0.0, 1);
-    l.timhst = constant(-1.0);
-    l.h[0] = std::fabs(l.h[0]);
-    std::array<double, 144> K{};
-    std::array<double, 12> F{}, S{};
-    int e = 0;
-    Beam51(l.element(), K.data(), S.data(), l.h.data(), F.data(), 0, testing::Listing::LPU, e);
-    EXPECT_EQ(e, -1);
-    EXPECT_TRUE(out.has("*** ERROR IN Beam51 ***"));
-    for (double k : K) EXPECT_TRUE(std::isfinite(k));
+    for (int mode : {1, 2}) {
+        for (double f : {-1.0, -1.5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", f = " + std::to_string(f));
+            testing::Listing out(testing::Listing::LPU); // a fresh one: each case writes its own error
+            Link l(mode, mode == 1 ? 0.0 : 2.0, 1);
+            l.timhst = constant(f);
+            l.h[0] = std::fabs(l.h[0]);
+            std::array<double, 144> K{};
+            std::array<double, 12> F{}, S{};
+            int e = 0;
+            Beam51(l.element(), K.data(), S.data(), l.h.data(), F.data(), 0, testing::Listing::LPU, e);
+            EXPECT_EQ(e, -1);
+            EXPECT_TRUE(out.has("*** ERROR IN Beam51 ***"));
+            for (double k : K) EXPECT_TRUE(std::isfinite(k)) << "K holds " << k;
+        }
+    }
 }
 
 TEST(GapLink, AnUnusedRecordIsRefused) {
